The table of accepted duration texts states its expected values as raw nanosecond counts built from a seconds constant. A reader has to work out that 5400 seconds is 1h30m, or that 9930 and a half seconds is 2h45m30.5s, before judging whether a row is right. A slip in that arithmetic is easy to make and hard to spot in review. Please have the table state each expected value in time units that can be compared with the text at a glance. The texts, the exact values demanded and the integer counts shown on failure should stay as they are.

The table in ParsesValidTexts pairs an input text with an int64_t called want, which is a count of nanoseconds. Most rows build that count from kSecond, which is 1'000'000'000. So the text says 1h30m while the expectation says 5400 * kSecond, and nothing on the line connects the two except arithmetic that I have to do in my head. The row for 2h45m30.5s is worse, because its expectation is 9930 * kSecond + kSecond / 2.

That matters because a table like this is only as good as its expected column. If ParseDuration and a row disagree, the first question is which of them is wrong, and the present form makes that question slower to answer than it should be. The rows do not even agree on a style: 1.5s is written as kSecond * 3 / 2, .5s as kSecond / 2, and the microsecond rows use a bare 7000 with no unit at all.

The standard library already has the notation that I want. With the chrono literals in scope, the expectation for 1h30m is 1h + 30min, and the one for 2h45m30.5s is 2h + 45min + 30s + 500ms. Each part of the text then has a visible counterpart in the expectation. ParseDuration returns a Result holding std::chrono::nanoseconds, so a want of that same type is also the natural one. The file already has a using-declaration for nanoseconds, which the table does not use today.

I considered adding kMinute and kHour next to kSecond instead. That would make some rows shorter, but want would still be a bare integer, and a forgotten factor would still compile. With nanoseconds as the type, a plain number such as 5400 does not convert implicitly, so every row has to name a unit. This is also why the four zero rows change: a bare 0 no longer initialises the field, and 0s does.

The conversions are all exact. Hours, minutes, seconds, milliseconds and microseconds convert implicitly to nanoseconds because each is a whole multiple of it, and a sum of mixed units takes the finer unit. There are no floating-point literals in the new column. Where a text has a fraction I write whole smaller units, so 1.5s expects 1500ms and .5s expects 500ms. A literal such as 1.5s would have a floating-point representation and would not convert implicitly to integer nanoseconds, so the compiler would refuse it.

Two examples show that the values do not move. For 2h45m30.5s the present expression is 9930 seconds plus half a second, which is 9'930'500'000'000 nanoseconds. The new sum is 9'930'500 milliseconds, which converts to the same count. For 1h1m1s1ms1us1ns the present form is 3661 * kSecond + 1'001'001, or 3'661'001'001'001. The new form adds one of each unit and gives the same number, but now it can be checked by reading across the row.

The long-fraction rows gain the most in meaning. Nineteen threes of an hour must come out as a third of an hour, and 20min says that directly where 1200 * kSecond does not. The long 0.1h row becomes 6min in place of 360 * kSecond. The comment above the table mentions 1200 s, which is still true, but I want it to use the same figure as the row, so it should say 20 min. The row for 1.0000000001s keeps its remark about dropped digits and expects 1s.

The negative and boundary rows need some care. For -1.5h I write -(1h + 30min), with parentheses, because without them the minus sign would apply to the hour alone and the result would be minus thirty minutes. The ends of the range cannot all be literals, since 9223372036854775808 does not fit a signed 64-bit integer before the minus sign is applied. I use nanoseconds::max() and nanoseconds::min() there. The standard asks for a signed representation of at least 64 bits, and the common standard libraries use exactly 64, so these are the same limits as the int64_t ones. The input texts still spell the boundary out in digits, so a mismatch would show up as a failing row.

I keep the final comparison on counts, as d->count() against c.want.count(). Comparing the two durations directly would be shorter, but how GoogleTest prints a duration depends on whether the standard library provides stream output for it. Where it does not, a failure would probably show as raw bytes. With counts, a failing row still prints two integers. The ASSERT_TRUE before it stays, because that line guards the dereference.

After this, kSecond has no purpose, and neither do the cstdint and limits headers that served int64_t and numeric_limits. In their place I include chrono directly, since the table now leans on it, even though the duration header also brings it in. The literals need a using-directive. I put it inside the unnamed namespace beside the existing using-declaration, with a short comment saying what it is for. The opening comment of the file speaks of an exact count of nanoseconds, and it should speak of the expected duration instead.

No new test is needed, because the table is itself the test, and what it pins down has to remain the same: the same 25 texts in the same order, each with an equal value. The thing to check in review is that every new expectation equals the old one, and the rows are short enough to do that one by one. Nothing outside this test is affected, since only the way its expectations are written differs.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseDuration over two tables: texts it must accept, with the exact count of nanoseconds,
+ * Runs ParseDuration over two tables: texts it must accept, with the exact duration expected,
  * and texts it must reject, with the full error message. Comparing whole messages also fixes which
  * error wins and how odd bytes are quoted.
  */
@@ -7,55 +7,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <limits>
+#include <chrono>
 
 namespace vetra::base {
 namespace {
 
 using std::chrono::nanoseconds;
-constexpr int64_t kSecond = 1'000'000'000;
+// Lets the table write expected durations as 1h + 30min or 500ms, with the units spelled out.
+using namespace std::chrono_literals;
 
 TEST(DurationTest, ParsesValidTexts) {
   // The long fractions test rounding and surplus digits: nineteen threes of an hour come out as
-  // exactly 1200 s, and the 21-digit 0.1h stops adding precision after 19 digits. The last three
+  // exactly 20 min, and the 21-digit 0.1h stops adding precision after 19 digits. The last three
   // rows sit on the ends of the range, where only the negative side reaches 2^63.
   const struct {
     std::string in;
-    int64_t want;
+    nanoseconds want;
   } cases[] = {
-      {"0", 0},
-      {"-0", 0},
-      {"+0", 0},
-      {"0s", 0},
-      {"60s", 60 * kSecond},
-      {"180s", 180 * kSecond},
-      {"1h30m", 5400 * kSecond},
-      {"2h45m30.5s", 9930 * kSecond + kSecond / 2},
-      {"1.5s", kSecond * 3 / 2},
-      {"-1.5h", -5400 * kSecond},
-      {"+5m", 300 * kSecond},
-      {".5s", kSecond / 2},
-      {"1.s", kSecond},
-      {"250ms", kSecond / 4},
-      {"7us", 7000},
-      {"7\u00b5s", 7000},  // micro sign
-      {"7\u03bcs", 7000},  // Greek mu
-      {"12ns", 12},
-      {"1h1m1s1ms1us1ns", 3661 * kSecond + 1'001'001},
-      {"0.3333333333333333333h", 1200 * kSecond},
-      {"1.0000000001s", kSecond},  // digits beyond nanoseconds are dropped
-      {"0.100000000000000000000h", 360 * kSecond},
-      {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
-      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      {"0", 0s},
+      {"-0", 0s},
+      {"+0", 0s},
+      {"0s", 0s},
+      {"60s", 60s},
+      {"180s", 180s},
+      {"1h30m", 1h + 30min},
+      {"2h45m30.5s", 2h + 45min + 30s + 500ms},
+      {"1.5s", 1500ms},
+      {"-1.5h", -(1h + 30min)},
+      {"+5m", 5min},
+      {".5s", 500ms},
+      {"1.s", 1s},
+      {"250ms", 250ms},
+      {"7us", 7us},
+      {"7\u00b5s", 7us},  // micro sign
+      {"7\u03bcs", 7us},  // Greek mu
+      {"12ns", 12ns},
+      {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
+      {"0.3333333333333333333h", 20min},
+      {"1.0000000001s", 1s},  // digits beyond nanoseconds are dropped
+      {"0.100000000000000000000h", 6min},
+      {"9223372036854775807ns", nanoseconds::max()},
+      {"2562047h47m16.854775807s", nanoseconds::max()},
+      {"-9223372036854775808ns", nanoseconds::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto d = ParseDuration(c.in);
     // Must stop the test on failure, since the next line reads the value.
     ASSERT_TRUE(d.has_value()) << d.error().text();
-    EXPECT_EQ(d->count(), c.want);
+    EXPECT_EQ(d->count(), c.want.count());
   }
 }
 
